The plain-text set options are spelled out by hand twice, once where the [Options] keys are read and once where their values are written. Only a comment tells a maintainer that a new option must appear in both places and in kSetOptionKeys. The NotPeople parsing also sits inside ParseSetOptions, in a loop whose condition never changes. Keep the key-to-field pairing of the text options in one place for both directions, have the build fail when the number of keys does not match, and make the NotPeople parsing readable by itself. Accepted values, error texts and key order must stay the same.

ParseSetOptions assigns LeadLabel, SituationLabel, SceneLabel, CountLabel and LeadPage with five statements of the same shape, each of which repeats the member name as a string key. SetOptionValues then repeats the same five pairs in its returned list. The two lists describe a single fact, namely which key belongs to which member, and nothing in the code connects them.

The comment in SetOptionValues admits this. It says that the order is kept by hand, and that a new option needs an entry there, one in kSetOptionKeys and a read in ParseSetOptions. If somebody forgets the read, the option is written but comes back empty. If somebody forgets the written entry, the value is read and then lost when it is saved. Both mistakes compile without complaint.

SetOptionValues is used in many places: the command line tool, the set editor model, the exchange layout, the import and the scene generator all iterate over its pairs. A key missing from that list would therefore be missing in all of them, which makes it worth having one source for the pairing.

I want a small table, kTextOptions, whose entries hold a key and a pointer to the std::string member of SetOptions. ParseSetOptions loops over it and assigns options.*text.Value from read(text.Key). SetOptionValues loops over the same table and emits the key with the same member. A new text option then needs one entry in the table, besides its member and its key in kSetOptionKeys, and the two directions cannot disagree about it.

Weights and NotPeople stay out of the table. Weights is a bool with its own check, and NotPeople is a list that needs lastSection to be checked. Covering them would take a parse function and a format function per entry, which is more machinery than two special cases deserve. They are the first and the last key, so SetOptionValues can emit Weights, then the table, then NotPeople, and the order of the returned pairs is the one it has now.

The remaining hand-kept link is the one between the table and kSetOptionKeys. A static_assert compares the sizes: the number of keys must equal the number of table entries plus two, for Weights and NotPeople. With five text options that is seven on both sides. This catches a key that is added in one place only. It does not catch two swapped entries, so the comment on the table still states the order. I considered comparing the names at compile time too, but a test that compares the keys of SetOptionValues with kSetOptionKeys does that more plainly.

The second awkward part is the NotPeople loop. Its condition is !TrimBlanks(notPeople).empty(), which tests the whole text and has the same result on every round. It is really an if that lets a blank value skip the loop, while the actual exit is a break in the middle. Three lines of comment are needed to explain that, and one more warns that rest is a view into a string that must not change.

I move this into ParseNotPeople, which returns an empty list at once for a blank value. After that the loop condition can say what ends the loop: it runs until a search finds no further comma. Each round looks for a comma from start, takes the item up to it, and checks that item with SectionNumber. Because the function works on positions in its const parameter, no view is carried from one round to the next. The sorting and the removal of duplicates belong to the same job, so they move along with it.

Take "5, 2,5" with a lastSection of 9. The present loop takes "5", then " 2", which is trimmed to "2", and then "5", where it finds no comma and breaks. Sorting gives 2,5,5 and the unique step leaves 2,5. In ParseNotPeople the rounds start at positions 0, 2 and 5 and find commas at 1 and 4 and then none. The items are the same three, and the result is again 2,5, which SetOptionValues writes as "2,5".

Now take "1," with the same lastSection. At present the first round accepts 1 and removes the prefix, so rest is empty; the second round hands SectionNumber an empty item, and BadOption reports the rule "use section numbers from 0 to 9, separated by commas." In the new loop the second round starts at position 2, which is the length of the text. That is still a valid start for substr, the item is empty, and the same exception is built from the whole value. A value that is only blanks gives an empty list in both versions, even when lastSection is -1, whereas "0" with a lastSection of -1 is refused with "the set has no sections."

Two details of the position arithmetic deserve a check. On the last round comma is npos, so comma - start is a very large count, which substr cuts to the end of the text. The loop then computes start from npos plus one, which wraps to 0 in unsigned arithmetic, but the condition ends the loop before start is used again. The lifetime is also safe: the string returned by read("NotPeople") is a temporary that lives until the ParseNotPeople call has finished, and the result holds only integers.

The order of the reads should not shift either, since the lookup is supplied by the caller. Weights is still read and checked first, so a bad Weights value throws before any other key is asked for. The five text keys follow in their present order, and NotPeople comes last. The comment in NotPerson has to change as well, because it says that the sorting happens at the end of ParseSetOptions, and that will be ParseNotPeople.

Tests should pin a round trip in which each text option has a different value, so that a wrong member pointer in the table shows up at once. They should also compare the keys of SetOptionValues with kSetOptionKeys one by one. For NotPeople, the useful cases are "5, 2,5", "1,", "1,,", a blank value, and a number with a lastSection of -1, with the full error text checked for the refused ones. The existing tests probably cover some of these already, and they should pass as they are.

@@ -6,6 +6,7 @@
 #include "core/setstore/IniFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvane {
 
@@ -21,6 +22,24 @@
     return QuorvaneError("Bad set option in \"" + file + "\": \"" + std::string(key) + "=" + value +
                          "\" in [" + kOptionsSection + "]; " + rule);
 }
+
+// An option that is plain text, taken as it stands: its key and the member that holds it.
+struct TextOption {
+    const char* Key;
+    std::string SetOptions::*Value;
+};
+
+// Read and written from this one list. The entries follow the order of kSetOptionKeys, where they
+// stand between Weights and NotPeople.
+constexpr TextOption kTextOptions[] = {
+    {"LeadLabel", &SetOptions::LeadLabel},
+    {"SituationLabel", &SetOptions::SituationLabel},
+    {"SceneLabel", &SetOptions::SceneLabel},
+    {"CountLabel", &SetOptions::CountLabel},
+    {"LeadPage", &SetOptions::LeadPage},
+};
+static_assert(std::size(kSetOptionKeys) == std::size(kTextOptions) + 2,
+              "every key but Weights and NotPeople needs an entry in kTextOptions");
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -48,10 +67,36 @@
     return n <= lastSection;
 }
 
+// The section numbers of a NotPeople value, rising and each once; a blank value gives none.
+std::vector<int32_t> ParseNotPeople(const std::string& value, const std::string& file,
+                                    int32_t lastSection) {
+    std::vector<int32_t> sections;
+    if (TrimBlanks(value).empty())
+        return sections;
+    // An empty item is refused, so "1,," and "1," both fail.
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        const std::string_view item = std::string_view(value).substr(start, comma - start);
+        int32_t n = 0;
+        if (!SectionNumber(TrimBlanks(item), lastSection, n))
+            throw BadOption(file, "NotPeople", value,
+                            lastSection < 0 ? "the set has no sections."
+                                            : "use section numbers from 0 to " + std::to_string(lastSection) +
+                                                  ", separated by commas.");
+        sections.push_back(n);
+    }
+    // unique drops only neighbours that are equal, so the sort comes first: "5, 2,5" becomes 2,5,5
+    // and then 2,5.
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    return sections;
+}
+
 } // namespace
 
 bool SetOptions::NotPerson(int32_t section) const {
-    // The binary search relies on the sorting at the end of ParseSetOptions; a list filled in
+    // The binary search relies on the sorting at the end of ParseNotPeople; a list filled in
     // another way must be rising too.
     return std::binary_search(NotPeople.begin(), NotPeople.end(), section);
 }
@@ -64,36 +109,9 @@
         options.Weights = true;
     else if (!weights.empty() && weights != "0")
         throw BadOption(file, "Weights", weights, "use 1 to weigh the entries or 0 not to.");
-    options.LeadLabel = read("LeadLabel");
-    options.SituationLabel = read("SituationLabel");
-    options.SceneLabel = read("SceneLabel");
-    options.CountLabel = read("CountLabel");
-    options.LeadPage = read("LeadPage");
-
-    const std::string notPeople = read("NotPeople");
-    // rest is a view into notPeople, so that string must stay unchanged while the loop runs.
-    std::string_view rest = notPeople;
-    // The condition tests the whole text and does not change: it only lets a blank value skip the
-    // loop, which otherwise ends at the break or by the exception. An empty item is refused, so
-    // "1,," and "1," both fail.
-    while (!TrimBlanks(notPeople).empty()) {
-        const size_t comma = rest.find(',');
-        int32_t n = 0;
-        if (!SectionNumber(TrimBlanks(rest.substr(0, comma)), lastSection, n))
-            throw BadOption(file, "NotPeople", notPeople,
-                            lastSection < 0 ? "the set has no sections."
-                                            : "use section numbers from 0 to " + std::to_string(lastSection) +
-                                                  ", separated by commas.");
-        options.NotPeople.push_back(n);
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    // unique drops only neighbours that are equal, so the sort comes first: "5, 2,5" becomes 2,5,5
-    // and then 2,5.
-    std::sort(options.NotPeople.begin(), options.NotPeople.end());
-    options.NotPeople.erase(std::unique(options.NotPeople.begin(), options.NotPeople.end()),
-                            options.NotPeople.end());
+    for (const TextOption& text : kTextOptions)
+        options.*text.Value = read(text.Key);
+    options.NotPeople = ParseNotPeople(read("NotPeople"), file, lastSection);
     return options;
 }
 
@@ -121,15 +139,14 @@
             notPeople += ',';
         notPeople += std::to_string(n);
     }
-    // Weights switched off is written as empty rather than "0". The order is kept by hand: a new
-    // option needs an entry here, one in kSetOptionKeys and a read in ParseSetOptions.
-    return {{"Weights", options.Weights ? "1" : ""},
-            {"LeadLabel", options.LeadLabel},
-            {"SituationLabel", options.SituationLabel},
-            {"SceneLabel", options.SceneLabel},
-            {"CountLabel", options.CountLabel},
-            {"LeadPage", options.LeadPage},
-            {"NotPeople", notPeople}};
+    // The pairs go in kSetOptionKeys order. Weights switched off is written as empty rather
+    // than "0".
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back("Weights", options.Weights ? "1" : "");
+    for (const TextOption& text : kTextOptions)
+        values.emplace_back(text.Key, options.*text.Value);
+    values.emplace_back("NotPeople", notPeople);
+    return values;
 }
 
 } // namespace quorvane
